The tests that run the monitor beside other serial tools ask for the port only through `connect`. The link also offers `isPortAvailable` and `connectWhenPresent`, the latter for a port named on the command line, and these tests leave both untried against a held port. I want both covered wherever picocom, exclusive mode or a live UUCP lock holds the port, and shown to succeed beside a dead process's lock. A plain flock, shared or exclusive, should be covered as a holder too. If a held port were mistaken for an absent one, the monitor could wait for it and take it from the other tool later.

The three tests that set up a holder all ask for the port in the same way. Each opens a `ConsoleCapture`, calls `link.connect(pair.portPath(), 115200)` once, and compares standard error with `kInUse` and standard output with an empty string. After that they look at the snapshot and the recorded pauses. This pins `connect` well, but it is the only call that ever meets a held port in them.

The link has two more calls that reach for a port. `isPortAvailable` opens the device exclusively and closes it again, and its contract says that a held device is reported as already in use. `connectWhenPresent` behaves as `connect` does, unless the device is missing. In that case the link counts as connected and tries the name again about every 500 ms.

The second call is the one that worries me. It has to tell a port that is missing from one that is held. If it ever confused the two, the link would sit waiting and then take the port as soon as the other tool released it. A test that only calls `connect` would stay green through that mistake.

So I want each holder to be met by all three calls. The simplest route is to repeat the capture block for each call in each test, but that makes nine near-identical blocks for the refusals alone. Two fixture helpers state the expectation once instead: `expectRefusedEveryWay` for a held port and `expectTakenEveryWay` for a free one. Each test then only sets up its holder and says which outcome it expects.

`connect` and `connectWhenPresent` share a signature, a `std::string` and an `int`, so a small table of member function pointers, `kWaysToConnect`, can drive both. Each entry carries a name for `SCOPED_TRACE`, so a failure says which call went wrong. `std::function` would work as well, but it brings lambdas and another header for no gain. `isPortAvailable` returns a `bool` and takes no rate, so it stays outside the table with its own short block.

For a refusal, the helper expects exactly `kInUse` on standard error and nothing on standard output from each call. After each connecting call it also expects `connected` and `awaitingDevice` to be false. The `awaitingDevice` check adds little for `connect`, but for `connectWhenPresent` it is what tells a refusal from a wait. At the end neither the window nor the reader may have paused.

I considered comparing the whole snapshot with `LinkSnapshot()` inside the helper, as the picocom test does today. The UUCP test, however, reaches its second live lock after the link has already connected and disconnected, and I would have to check whether a disconnect also clears `portName`. The helper therefore looks only at the two flags that matter. The picocom test keeps its full comparison right after the helper call, where the link has never been connected, so that check loses nothing.

The pause checks need care because `PauseRecorder` accumulates. The UUCP test calls `pauses.clear()` before each attempt for this reason. I move that call into the helpers, so that no caller has to remember it. The refusal helper clears once at its start, because none of its three calls should pause at all. The helper for a free port clears before each connecting call, because the disconnect of the previous round leaves a pause of its own in the record.

Take the UUCP test with a lock that names the live process. At present one `connect` must write "useSerial:: Selected COM port is already in use\n", leave `connected` false and record an empty list of window sleeps. With the helper, `isPortAvailable` must return false with that same line, and then `connect` and `connectWhenPresent` must each write it and leave both flags false. Both pause lists must be empty at the end.

With the dead process's lock, one `connect` must at present write "useSerial:: Successfully connected to " followed by the port path, and record exactly one window sleep of 1000. In the new form `isPortAvailable` must first return true without writing anything. Then both connecting calls must give that success line and a sleep list of `{1000}`, each followed by a disconnect. The lock file's content is still compared afterwards, so the extra attempts also show that the monitor leaves another program's file alone.

The picocom and exclusive-mode tests gain from the extra attempts in the same way. Each of them checks after the refusal that the holder has lost nothing: one sends bytes that picocom must still receive, the other reads `TIOCGEXCL` back and expects 1. These checks now follow three refused attempts instead of one, so a call that disturbs the line on its way out is noticed whichever call it is. The comment and the failure message there speak of a single attempt, so I reword both.

One kind of holder has no direct case here: an opener that takes only a flock, with nothing else set on the line. Picocom covers an exclusive lock through a whole program, but a shared lock is a different request. The platform is documented to hold its ports exclusively with flock and to fail on a port that another program holds by flock. A shared lock must therefore keep the monitor off just as an exclusive one does.

The new test does this with a descriptor of its own, as the exclusive-mode test already does, so it needs no further tool and only the `<sys/file.h>` header. Flock locks belong to the open file description, so a second open in the same process conflicts as one from another process would. For `LOCK_SH` and then `LOCK_EX` it takes the lock, expects refusal every way, releases it and expects the port to be free every way. The descriptor stays open throughout, so the lock alone makes the difference.

No expectation is loosened. The exact lines, the empty standard output, the 1000 ms pause and the absence of pauses on refusal are all still asserted, only more often. What I rely on beyond the present checks is that `connectWhenPresent` writes the same lines as `connect` when the device is there, which its contract promises. If that turns out to be false, the trace name will point straight at it, and that is exactly the kind of difference these tests should reveal.

@@ -4,6 +4,7 @@
 // keeps root out; TIOCEXCL keeps out only unprivileged openers, so the monitor also
 // refuses a line that another opener has put into exclusive mode.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -32,6 +33,16 @@
 constexpr int kWaitMs = 5000;
 constexpr char kInUse[] = "useSerial:: Selected COM port is already in use\n";
 
+// The ways the monitor takes a port: by a plain connect, or as named on its command line.
+struct WayToConnect {
+    const char* name;
+    void (useSerial::*connect)(std::string, int);
+};
+constexpr WayToConnect kWaysToConnect[] = {
+    {"connect", &useSerial::connect},
+    {"connectWhenPresent", &useSerial::connectWhenPresent},
+};
+
 // picocom as a user runs it, holding the port until stopped. Its input is a pipe that
 // stays open and silent: at the end of its input picocom would quit.
 std::unique_ptr<ChildProcess> picocomHolding(const std::string& port) {
@@ -90,6 +101,53 @@
     void disconnectQuietly() {
         ConsoleCapture quiet;
         link.disconnect();
+    }
+
+    // Another program holds the port: the availability check and each way to connect
+    // write the one line and end there, with no pause and no wait for the device.
+    void expectRefusedEveryWay() {
+        pauses.clear();
+        {
+            ConsoleCapture console;
+            EXPECT_FALSE(link.isPortAvailable(pair.portPath()));
+            EXPECT_EQ(console.err(), kInUse);
+            EXPECT_EQ(console.out(), "");
+        }
+        for (const auto& way : kWaysToConnect) {
+            SCOPED_TRACE(way.name);
+            ConsoleCapture console;
+            (link.*way.connect)(pair.portPath(), 115200);
+            EXPECT_EQ(console.err(), kInUse);
+            EXPECT_EQ(console.out(), "");
+            EXPECT_FALSE(link.snapshot().connected);
+            EXPECT_FALSE(link.snapshot().awaitingDevice);
+        }
+        EXPECT_TRUE(pauses.windowSleeps().empty());
+        EXPECT_TRUE(pauses.readerPauses().empty());
+    }
+
+    // Nothing keeps the monitor off: the availability check says so without a line, and
+    // each way to connect takes the port, which is given back after it.
+    void expectTakenEveryWay() {
+        {
+            ConsoleCapture console;
+            EXPECT_TRUE(link.isPortAvailable(pair.portPath()));
+            EXPECT_EQ(console.err(), "");
+            EXPECT_EQ(console.out(), "");
+        }
+        for (const auto& way : kWaysToConnect) {
+            SCOPED_TRACE(way.name);
+            pauses.clear();
+            {
+                ConsoleCapture console;
+                (link.*way.connect)(pair.portPath(), 115200);
+                EXPECT_EQ(console.err(), "useSerial:: Successfully connected to " + pair.portPath() + "\n");
+                EXPECT_EQ(console.out(), "");
+            }
+            EXPECT_TRUE(link.snapshot().connected);
+            EXPECT_EQ(pauses.windowSleeps(), std::vector<uint32_t>{1000});
+            if (link.snapshot().connected) disconnectQuietly();
+        }
     }
 
     // The device end stays open for the whole test, as a plugged-in device would.
@@ -115,17 +173,10 @@
     auto picocom = picocomHolding(pair.portPath());
     ASSERT_TRUE(picocom->waitForOutput("Terminal ready", kWaitMs))
         << "picocom (Debian package picocom) did not take the port: " << picocom->output();
-    {
-        ConsoleCapture console;
-        link.connect(pair.portPath(), 115200);
-        EXPECT_EQ(console.err(), kInUse);
-        EXPECT_EQ(console.out(), "");
-    }
+    expectRefusedEveryWay();
     EXPECT_EQ(link.snapshot(), LinkSnapshot());
-    EXPECT_TRUE(pauses.windowSleeps().empty());
-    EXPECT_TRUE(pauses.readerPauses().empty());
-
-    // The refused attempt left picocom's line as it was: the device still reaches it.
+
+    // The refused attempts left picocom's line as it was: the device still reaches it.
     deviceSends("still picocom's\n");
     EXPECT_TRUE(picocom->waitForOutput("still picocom's", kWaitMs)) << picocom->output();
 
@@ -163,20 +214,29 @@
     const int holder = open(pair.portPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
-    {
-        ConsoleCapture console;
-        link.connect(pair.portPath(), 115200);
-        EXPECT_EQ(console.err(), kInUse);
-        EXPECT_EQ(console.out(), "");
-    }
-    EXPECT_FALSE(link.snapshot().connected);
-    EXPECT_TRUE(pauses.windowSleeps().empty());
+    expectRefusedEveryWay();
     int exclusive = 0;
     ASSERT_EQ(ioctl(holder, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1) << "the refused attempt took the holder's exclusive mode away";
+    EXPECT_EQ(exclusive, 1) << "a refused attempt took the holder's exclusive mode away";
 
     ASSERT_EQ(ioctl(holder, TIOCNXCL), 0);
     connectQuietly();
+    close(holder);
+}
+
+// A tool may hold its port by flock alone, and may share that lock with others of its
+// kind. The monitor wants the line for itself, so either lock keeps it off. The holder
+// stays open throughout: only its lock makes the difference.
+TEST_F(OtherToolsTest, ConnectIsRefusedWhileAnotherOpenerHoldsASharedOrExclusiveFlock) {
+    const int holder = open(pair.portPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    for (const int kind : {LOCK_SH, LOCK_EX}) {
+        SCOPED_TRACE(kind == LOCK_SH ? "shared" : "exclusive");
+        ASSERT_EQ(flock(holder, kind | LOCK_NB), 0);
+        expectRefusedEveryWay();
+        ASSERT_EQ(flock(holder, LOCK_UN), 0);
+        expectTakenEveryWay();
+    }
     close(holder);
 }
 
@@ -199,17 +259,11 @@
             std::snprintf(content, sizeof content, "%10ld\n", pid);  // the usual text form
             const std::string lockPath = locks.path() + "/" + name;
             std::ofstream(lockPath) << content;
-            pauses.clear();
-            {
-                ConsoleCapture console;
-                link.connect(pair.portPath(), 115200);
-                EXPECT_EQ(console.err(), held ? std::string(kInUse)
-                                              : "useSerial:: Successfully connected to " + pair.portPath() + "\n");
-                EXPECT_EQ(console.out(), "");
+            if (held) {
+                expectRefusedEveryWay();
+            } else {
+                expectTakenEveryWay();
             }
-            EXPECT_EQ(link.snapshot().connected, !held);
-            EXPECT_EQ(pauses.windowSleeps(), held ? std::vector<uint32_t>{} : std::vector<uint32_t>{1000});
-            if (link.snapshot().connected) disconnectQuietly();
 
             // The lock is the other program's: the monitor neither removes nor rewrites it.
             std::stringstream kept;
